The filter selector can show a filter that the file list does not use. When a pick fails because the folder cannot be read, the list keeps its old mask, yet the selector goes on showing the refused entry. Setting the filter entries again also jumps to the first entry, even when the one shown before is still offered.

After a failed pick and its error report, the selector should show the entry for the list's actual mask, or no entry if none has it. Setting entries again should keep the shown mask selected where it is still offered, without writing to the list.

The selector and the list each hold their own idea of the filter. The combo box has a current row and `m_masks`, while the list has its own mask. `Pick` is the only link between them: it is called from `activated` and passes the mask of the picked row to `SetMask`. By the time `activated` fires, `QComboBox` has already moved its current row, so the selector shows the new entry before the list has accepted it.

That order is harmless until `SetMask` throws. It is documented to refill the list, to throw when the folder cannot be read, and to leave the mask unchanged in that case. The exception leaves `Pick`, `ReportErrors` in the constructor's lambda shows the report, and nothing touches the combo box afterwards. The user closes the report and sees a filter name over rows that were chosen by a different mask. `Mask()` returns the refused mask too, because it reads the current row.

`SetFilter` loses the agreement in another way. It calls `clear()`, which drops the current row, and the first `addItem` then makes row 0 current. If the user had picked another entry and the new filter still offers its mask, the selector jumps to the first entry while the list keeps the mask it had. The header says that setting entries writes nothing to the list, and I want to keep that, so it is the selector that has to find its place again.

Take the filter `Все|*.*|Текст|*.txt` with a linked list whose mask is `*.*`, and suppose the folder has become unreadable when the user picks row 1. Today `currentIndex()` stays 1 and `Mask()` gives `*.txt`, while the list still has `*.*`. With the change, the report appears as before, then the selector returns to row 0 and `Mask()` gives `*.*`. `Change()` is not emitted in either version.

For the second case, let row 1 with `*.txt` be shown and let `SetFilter` receive `Все|*.*|Журналы|*.log|Текст|*.txt`. Today the selector ends on row 0 with `*.*`. With the change it ends on row 2 with `*.txt`, and the list is not called at all. If the new filter has no `*.txt`, the lookup finds nothing and row 0 stays current, as it does now.

For the failed pick I considered remembering the previous row, but that needs another member in the class, and a remembered row could itself be out of step with the list. Asking the list for `Mask()` and looking that text up in `m_masks` is simpler and answers the right question, namely which filter is in use. If no entry has that mask, the lookup gives -1 and `setCurrentIndex(-1)` shows no entry. An empty field is more honest than the refused name, and `Mask()` already promises an empty string when no entry is shown.

A `catch` followed by a rethrow in `Pick` would also work, but the platform's rule is that errors are caught by `ReportErrors` or by `TApplication::notify` and nowhere else. `ReportErrors` already returns false when an error was raised, so I wrap only the `SetMask` call in it and act on the result. The selector is therefore corrected once the report has been closed, and the report's text stays the same because the same function produces it.

The `ReportErrors` in the constructor has to stay. `Change()` is emitted from `Pick`, and a receiver that raises a platform error must still not throw through Qt's code. Such an error comes after the list has accepted the mask, so the selector should not move then, and keeping the two wrappers separate gives exactly that. The comment in the constructor needs to say which errors are caught where.

Three places need the same rule for turning a row into a mask: `Mask()`, `Pick` and now `SetFilter`, which must read the shown mask before clearing. I put the bounds check into one helper that returns `std::optional<std::string>`. The optional matters in `SetFilter`: a fresh selector shows nothing, and an empty string standing for that could match an entry whose mask field is empty, such as the second one in `A|*.a|B|`. With no value, the first call keeps selecting the first entry. The helper also returns a copy, so the mask outlives `m_masks.clear()` and any change of entries while the modal report is open.

The lookup compares the text exactly, which matches how the list decides whether a mask differs. If two entries share a mask, the first of them is selected; its filter is the same, only the caption may differ. Moving the row with `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so neither correction calls `Pick` again, and neither writes a mask or emits `Change()`.

A test should link a list, make its folder unreadable, activate another entry, dismiss the report, and check the current row, `Mask()`, the list's mask and the absence of `Change()`. A second failing case should use a list mask that no entry has and expect `currentIndex()` to be -1. For `SetFilter`, the tests should cover a first call, a repeated call where the shown mask has moved to another row, and one where it is gone, each time checking that the list's mask is untouched.

@@ -9,7 +9,29 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The mask of a row of the selector; none for a row that has no entry.
+std::optional<std::string> MaskOfRow(const std::vector<std::string>& masks, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= masks.size())
+        return std::nullopt;
+    return masks[static_cast<std::size_t>(row)];
+}
+
+// The first row with exactly this mask; -1, the combo box's "no entry", when
+// there is none.
+int RowOfMask(const std::vector<std::string>& masks, const std::string& mask)
+{
+    const auto found = std::find(masks.begin(), masks.end(), mask);
+    return found != masks.end() ? static_cast<int>(found - masks.begin()) : -1;
+}
+
+}   // namespace
 
 TFilterComboBox::TFilterComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -17,12 +39,17 @@
     NamedComboAccessible::Install();
     setEditable(false);
     // activated, not currentIndexChanged: only the user's pick writes the mask.
-    // The slot reports its own errors: none may pass through Qt's code.
+    // Pick itself reports a mask that the list could not take; what the
+    // receivers of Change() raise is reported here: no error may pass through
+    // Qt's code.
     connect(this, &QComboBox::activated, this, [this](int index) { ReportErrors([&] { Pick(index); }); });
 }
 
 void TFilterComboBox::SetFilter(const QString& filter)
 {
+    // Read before the entries go: the same mask may be offered again, perhaps
+    // in another row. None at the first filling, which shows the first entry.
+    const std::optional<std::string> shown = MaskOfRow(m_masks, currentIndex());
     clear();
     m_masks.clear();
     const QStringList fields = filter.split(QLatin1Char('|'));
@@ -31,6 +58,9 @@
         m_masks.push_back(fields[i + 1].toStdString());
         addItem(fields[i]);
     }
+    // Only the selector moves, which is no pick: the list is not written to.
+    if (const int row = shown ? RowOfMask(m_masks, *shown) : -1; row >= 0)
+        setCurrentIndex(row);
     if (m_colored)
         SetColor(m_color);
 }
@@ -42,9 +72,7 @@
 
 std::string TFilterComboBox::Mask() const
 {
-    const int i = currentIndex();
-    return i >= 0 && static_cast<std::size_t>(i) < m_masks.size() ? m_masks[static_cast<std::size_t>(i)]
-                                                                  : std::string();
+    return MaskOfRow(m_masks, currentIndex()).value_or(std::string());
 }
 
 void TFilterComboBox::SetColor(const QColor& color)
@@ -91,9 +119,15 @@
 
 void TFilterComboBox::Pick(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_masks.size())
+    const std::optional<std::string> mask = MaskOfRow(m_masks, index);
+    if (!mask)
         return;
-    if (m_fileList)
-        m_fileList->SetMask(m_masks[static_cast<std::size_t>(index)]);
+    if (m_fileList && !ReportErrors([&] { m_fileList->SetMask(*mask); })) {
+        // The combo box moved to the picked entry before the list was asked,
+        // and the list kept its mask: show the entry of that mask again, or
+        // no entry when none has it.
+        setCurrentIndex(RowOfMask(m_masks, m_fileList->Mask()));
+        return;
+    }
     Q_EMIT Change();
 }
